The geometry rules for FORMINFO sit inline in the code that reads the section. The inward pull and the hit-test fallback are spelled out by hand for all four frame corners, so one swapped min, max or edge would go unnoticed. The worked examples exist only in comments, and nothing checks them. The requirement that the rules' fields are read before the mask adjustments is also just a comment.

State each geometry rule once, separate from the INI reading, and have the build verify the examples and the reading order. Loaded skins and the FORMINFO key listing must stay exactly as they are.

ReadFormInfo does two different jobs in one body. It reads the frame keys and then the caption keys from the INI, and between and after those reads it works out geometry: the mask area, the hit-test points and the corner points. The reading is already table-driven, while the geometry is written out by hand. I want the function to show only the order of the steps, with the rules standing elsewhere on their own.

The weakest place is the final adjustment. Four assignments each combine std::max or std::min with ClientRect.Left, Top, Right or Bottom, which makes eight choices of function and edge. Every choice follows from which corner is meant, but nothing ties them together. If someone wrote std::max for the X of RightTopPoint, it would compile and would only show as a wrongly cut frame in some skins. The four follow calls have a similar weakness, because each pairs a hit-test point with a corner point by hand.

The comments carry good examples. They say that a mask area (10,10,50,50) and a client area (5,20,60,40) give (5,10,60,50), that a hit-test point (0,12) counts as unset, and that a left-top point (3,3) becomes (5,20). These are really small tests, but no compiler or test reads them there. TRect and TPoint are plain aggregates with defaulted comparison, so the same statements can be evaluated at compile time once the rules are constexpr functions on plain values.

So I turn each rule into a small constexpr function. MaskAreaHolding takes the mask area and the client area. HitTestPointFor takes a hit-test point and its corner point. SpanAnArea answers whether the left-top and right-bottom points differ in both X and Y. None of them knows about TSkinData or the INI, and each has its examples directly below it as static_assert lines.

For the corners I describe a rectangle edge as its TRect member plus a flag that says whether the inside lies towards larger values. Left and top have the flag set, so FrameEdge::Inside uses std::max for them, and it uses std::min for right and bottom. A FrameCorner then names its point, its hit-test point and the two edges that meet there. The choice between min and max is made in one function instead of eight expressions, and the pairing of corner with hit-test point stands in one table row.

I considered keeping four separate assignments and only moving them into a helper. That would shorten ReadFormInfo but keep the repetition, which is the actual risk. Storing a function pointer to min or max per edge would also work, but a flag with a comment is easier to read and cannot be combined with the wrong overload. Adding geometry methods to TRect or TSkinData would reach into headers that many other parts include, and these rules belong only to this section.

The order of the steps matters and has to survive. With a mask, an unset hit-test point takes the corner point as the INI gives it, before that corner is pulled inside the client area. ApplyMaskRules therefore still runs between the two key reads, and PullCornersInside still runs last. The caption read also stays between them, so a conversion error in one of its rectangle fields leaves the same partly adjusted state behind as it does today.

A concrete load shows this. Take a skin with a mask, MaskRectArea (10,10,50,50), ClientRect (5,20,60,40), LeftTopPoint (3,3), RightBottomPoint (70,50) and HitTestLeftTopPoint (0,12). The present lines give a mask area of (5,10,60,50), set the hit-test point to (3,3), then move LeftTopPoint to (5,20) and RightBottomPoint to (60,40). The new functions give the same four values: MaskAreaHolding joins the rectangles, HitTestPointFor sees the zero X and returns (3,3), and the corner table pulls the two points to the same places.

The second case is a skin without corner keys, where all four points read as (0,0). Today the condition on RightBottomPoint and LeftTopPoint is false, because both X values are equal, and no corner moves. SpanAnArea returns false for the same pair, so PullCornersInside returns at once. The test must happen once, before the loop. Testing inside the loop would compare points that have already been moved, and a corner could then be skipped or moved depending on its position in the table.

The reading order deserves a check as well. The mask rules work on values from the first half of the keys, and today only a comment says so. If someone moved MaskRectArea to the caption keys, the code would compile, the rule would work on a stale value, and the later read would overwrite its result. HoldsField looks for a member pointer in a key table, and SettledByFrameKeys requires that the field is in the frame half and not in the caption half. I assert this for ClientRect, MaskRectArea and both points of every corner.

One dependency stays outside that check. Whether the mask rules run at all depends on MaskPictureName, which comes from the PICTURES section and not from FORMINFO. ReadIni reads PICTURES first, so this already works, but the reason is not written down. I add a comment at the call to ReadFormInfo, since a reordering there would quietly make the decision on an old name.

The helper Joined can go at the same time. It concatenates two arrays to build kFormInfoKeys, and SkinKeyTable.h already declares JoinKeys, which joins key lists in order. The result is again the 16 frame keys followed by the 9 caption keys. The skin info command prints its FORMINFO listing from FormInfoKeys, so that order has to stay, and it does.

There are few edge cases left beyond those. A mask area with a width or height below 1 still becomes the client area, and I include an example with zero height because the all-zero rectangle alone would not prove that either dimension is enough. A zero in either coordinate of a hit-test point still means unset. Corners that already lie inside the client area stay where they are, which also gets its own example, so that a rule that simply snapped to the edges would not pass.

The static_assert lines pin the rules themselves, with one example for each corner of the client area (5,20,60,40). What they cannot pin is the sequence inside ReadFormInfo. A load test should do that with the first example above, since a hit-test point of (3,3) next to a corner point of (5,20) proves that the fallback comes before the pull. Whether the existing load tests already contain such a case still has to be checked. At run time the cost is a loop over four table rows, which is negligible beside reading the keys.

@@ -3,6 +3,7 @@
 #include "skin/data/SkinData.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/Form.h"
 #include "platform/Forms.h"
@@ -41,7 +42,8 @@
     StringKey("mask", &TSkinData::MaskPictureName),
 });
 
-// FORMINFO is read in two parts with the mask adjustments between them.
+// FORMINFO is read in two parts with the mask rules between them. The FORMINFO fields that the
+// geometry rules below work on all belong to this part, which SettledByFrameKeys checks.
 constexpr auto kFormInfoFrameKeys = std::to_array<TSkinKey<TSkinData>>({
     PointKey("lefttoppoint", &TSkinData::LeftTopPoint),
     PointKey("righttoppoint", &TSkinData::RightTopPoint),
@@ -61,7 +63,8 @@
     PointKey("hittestrightbottompoint", &TSkinData::HitTestRightBottomPoint),
 });
 
-// Read only after the mask adjustments, so those adjustments see none of these values.
+// Read only after the mask rules, so those rules see none of these values. A field of the geometry
+// rules must not stand here: it would be read too late and overwrite what the mask rules gave it.
 constexpr auto kFormInfoCaptionKeys = std::to_array<TSkinKey<TSkinData>>({
     RectKey("buttonsrect", &TSkinData::ButtonsRect),
     RectKey("captionrect", &TSkinData::CaptionRect),
@@ -74,20 +77,126 @@
     EffectKey("inactiveeffect", &TSkinData::InActiveEffect),
 });
 
-// Concatenates two arrays into one at compile time; with the 16 frame keys and 9 caption keys, b's
-// entries start at index 16 of a 25-entry array. T must be default-constructible because the
-// result starts value-initialized.
-template <class T, std::size_t A, std::size_t B>
-constexpr std::array<T, A + B> Joined(const std::array<T, A>& a, const std::array<T, B>& b) {
-  std::array<T, A + B> joined{};
-  std::copy(a.begin(), a.end(), joined.begin());
-  std::copy(b.begin(), b.end(), joined.begin() + A);
-  return joined;
-}
-
 // The whole FORMINFO table, handed out by FormInfoKeys, while reading uses the two halves; both
-// come from the same two lists, so they cannot drift apart.
-constexpr auto kFormInfoKeys = Joined(kFormInfoFrameKeys, kFormInfoCaptionKeys);
+// come from the same two lists, so they cannot drift apart. The 16 frame keys come first, then
+// the 9 caption keys.
+constexpr auto kFormInfoKeys = JoinKeys(kFormInfoFrameKeys, kFormInfoCaptionKeys);
+
+// The geometry rules of FORMINFO. Each rule is stated once and works on plain values; the
+// static_asserts below a rule are its examples.
+
+// The client area that the examples share.
+constexpr TRect kExampleClient{5, 20, 60, 40};
+
+// The mask area grown to hold the client area; a mask area without width or height becomes the
+// client area.
+constexpr TRect MaskAreaHolding(const TRect& mask, const TRect& client) {
+  if (mask.Width() < 1 || mask.Height() < 1) return client;
+  return {std::min(mask.Left, client.Left), std::min(mask.Top, client.Top), std::max(mask.Right, client.Right),
+          std::max(mask.Bottom, client.Bottom)};
+}
+static_assert(MaskAreaHolding({10, 10, 50, 50}, kExampleClient) == TRect{5, 10, 60, 50});
+static_assert(MaskAreaHolding({0, 0, 0, 0}, kExampleClient) == kExampleClient);
+static_assert(MaskAreaHolding({10, 10, 50, 10}, kExampleClient) == kExampleClient);
+
+// The hit-test point to use at a corner: an unset one follows the corner point. A zero in either
+// coordinate counts as unset.
+constexpr TPoint HitTestPointFor(const TPoint& hitTest, const TPoint& corner) {
+  const bool unset = hitTest.X == 0 || hitTest.Y == 0;
+  return unset ? corner : hitTest;
+}
+static_assert(HitTestPointFor({0, 0}, {5, 20}) == TPoint{5, 20});
+static_assert(HitTestPointFor({0, 12}, {5, 20}) == TPoint{5, 20});
+static_assert(HitTestPointFor({3, 12}, {5, 20}) == TPoint{3, 12});
+
+// Whether two opposite corner points differ in both directions. Those of a skin without corner
+// points, both (0,0), do not.
+constexpr bool SpanAnArea(const TPoint& leftTop, const TPoint& rightBottom) {
+  return rightBottom.X != leftTop.X && rightBottom.Y != leftTop.Y;
+}
+static_assert(SpanAnArea({5, 20}, {60, 40}));
+static_assert(!SpanAnArea({0, 0}, {0, 0}));
+static_assert(!SpanAnArea({5, 20}, {60, 20}));
+static_assert(!SpanAnArea({5, 20}, {5, 40}));
+
+// One edge of a rectangle and the side of it on which the inside lies.
+struct FrameEdge {
+  int TRect::*side;
+  bool insideIsLarger;  // true for left and top, false for right and bottom
+
+  // The coordinate, moved to the edge when it lies outside of it.
+  constexpr int Inside(int value, const TRect& area) const {
+    return insideIsLarger ? std::max(value, area.*side) : std::min(value, area.*side);
+  }
+};
+
+constexpr FrameEdge kLeftEdge{&TRect::Left, true};
+constexpr FrameEdge kTopEdge{&TRect::Top, true};
+constexpr FrameEdge kRightEdge{&TRect::Right, false};
+constexpr FrameEdge kBottomEdge{&TRect::Bottom, false};
+
+// One corner of the frame: its two points in the skin data and the two edges that meet in it.
+struct FrameCorner {
+  TPoint TSkinData::*point;
+  TPoint TSkinData::*hitTestPoint;
+  FrameEdge edgeX;
+  FrameEdge edgeY;
+
+  // The corner point moved inward only, until it lies within this corner's edges of the area.
+  constexpr TPoint PulledInside(const TPoint& corner, const TRect& area) const {
+    return {edgeX.Inside(corner.X, area), edgeY.Inside(corner.Y, area)};
+  }
+};
+
+constexpr auto kFrameCorners = std::to_array<FrameCorner>({
+    {&TSkinData::LeftTopPoint, &TSkinData::HitTestLeftTopPoint, kLeftEdge, kTopEdge},
+    {&TSkinData::RightTopPoint, &TSkinData::HitTestRightTopPoint, kRightEdge, kTopEdge},
+    {&TSkinData::LeftBottomPoint, &TSkinData::HitTestLeftBottomPoint, kLeftEdge, kBottomEdge},
+    {&TSkinData::RightBottomPoint, &TSkinData::HitTestRightBottomPoint, kRightEdge, kBottomEdge},
+});
+// Points outside the client area, in table order, then one that is inside already.
+static_assert(kFrameCorners[0].PulledInside({3, 3}, kExampleClient) == TPoint{5, 20});
+static_assert(kFrameCorners[1].PulledInside({70, 3}, kExampleClient) == TPoint{60, 20});
+static_assert(kFrameCorners[2].PulledInside({3, 50}, kExampleClient) == TPoint{5, 40});
+static_assert(kFrameCorners[3].PulledInside({70, 50}, kExampleClient) == TPoint{60, 40});
+static_assert(kFrameCorners[0].PulledInside({10, 25}, kExampleClient) == TPoint{10, 25});
+
+// Whether one of the keys reads into the field.
+template <class Field, std::size_t N>
+constexpr bool HoldsField(const std::array<TSkinKey<TSkinData>, N>& keys, Field TSkinData::*field) {
+  for (const TSkinKey<TSkinData>& key : keys) {
+    const auto* held = std::get_if<Field TSkinData::*>(&key.field);
+    if (held && *held == field) return true;
+  }
+  return false;
+}
+
+// Whether the field has its INI value before the mask rules run and is not read again after them.
+template <class Field>
+constexpr bool SettledByFrameKeys(Field TSkinData::*field) {
+  return HoldsField(kFormInfoFrameKeys, field) && !HoldsField(kFormInfoCaptionKeys, field);
+}
+static_assert(SettledByFrameKeys(&TSkinData::ClientRect));
+static_assert(SettledByFrameKeys(&TSkinData::MaskRectArea));
+static_assert(std::all_of(kFrameCorners.begin(), kFrameCorners.end(), [](const FrameCorner& corner) {
+  return SettledByFrameKeys(corner.point) && SettledByFrameKeys(corner.hitTestPoint);
+}));
+
+// The rules of a skin with a mask: the mask area holds the client area, and unset hit-test points
+// follow the corner points as the INI gives them.
+void ApplyMaskRules(TSkinData& data) {
+  data.MaskRectArea = MaskAreaHolding(data.MaskRectArea, data.ClientRect);
+  for (const FrameCorner& corner : kFrameCorners)
+    data.*corner.hitTestPoint = HitTestPointFor(data.*corner.hitTestPoint, data.*corner.point);
+}
+
+// Pulls the corner points inside the client area. Whether they span an area is decided once,
+// before any of them moves.
+void PullCornersInside(TSkinData& data) {
+  if (!SpanAnArea(data.LeftTopPoint, data.RightBottomPoint)) return;
+  for (const FrameCorner& corner : kFrameCorners)
+    data.*corner.point = corner.PulledInside(data.*corner.point, data.ClientRect);
+}
 
 // A null source image empties the bitmap with a default QImage instead of leaving its previous
 // picture.
@@ -219,6 +328,7 @@
   ReadSkinKeys<TSkinData>(ini, kPictures, *this, kPictureKeys);
   // Appends as well, relying on ClearObjects having emptied the names.
   ActivePictureNames += SkinIni::ReadList(ini, kPictures, QStringLiteral("activepictures"));
+  // After PICTURES, whose mask name decides whether the mask rules of FORMINFO apply.
   ReadFormInfo(ini);
   PopupWindow.LoadFromIni(ini, kPopupWindow);
   HintWindow.LoadFromIni(ini, kHintWindow);
@@ -226,44 +336,17 @@
   ReadEntries(ini);
 }
 
-// FORMINFO, in order: the frame keys; with a mask, the mask area grows to hold the client area
-// and unset hit-test points follow the corner points; the caption-bar keys; last the corner
-// points are pulled inside the client area (unless they lie in one row or column, as the points
-// of a skin without them do).
+// FORMINFO, in order: the frame keys; with a mask, the mask rules; the caption-bar keys; last the
+// corner points are pulled inside the client area. The order counts: hit-test points follow the
+// corner points as read, not as pulled inside.
 void TSkinData::ReadFormInfo(const TMemIniFile& ini) {
   ReadSkinKeys<TSkinData>(ini, kFormInfo, *this, kFormInfoFrameKeys);
 
-  if (!MaskPictureName.isEmpty()) {
-    // A mask area without width or height becomes the client area; otherwise the two are joined,
-    // e.g. mask (10,10,50,50) and client (5,20,60,40) give (5,10,60,50).
-    if (MaskRectArea.Width() < 1 || MaskRectArea.Height() < 1) {
-      MaskRectArea = ClientRect;
-    } else {
-      MaskRectArea = {std::min(MaskRectArea.Left, ClientRect.Left), std::min(MaskRectArea.Top, ClientRect.Top),
-                      std::max(MaskRectArea.Right, ClientRect.Right),
-                      std::max(MaskRectArea.Bottom, ClientRect.Bottom)};
-    }
-    const auto follow = [](TPoint& hitTest, const TPoint& corner) {
-      // A zero in either coordinate counts as unset: (0,12) takes the corner point.
-      if (hitTest.X == 0 || hitTest.Y == 0) hitTest = corner;
-    };
-    follow(HitTestLeftTopPoint, LeftTopPoint);
-    follow(HitTestRightTopPoint, RightTopPoint);
-    follow(HitTestLeftBottomPoint, LeftBottomPoint);
-    follow(HitTestRightBottomPoint, RightBottomPoint);
-  }
+  if (!MaskPictureName.isEmpty()) ApplyMaskRules(*this);
 
   ReadSkinKeys<TSkinData>(ini, kFormInfo, *this, kFormInfoCaptionKeys);
 
-  // Each corner moves inward only: a left-top point (3,3) with client left 5 and top 20 becomes
-  // (5,20). Points that share an X or Y with each other, such as two (0,0) points, are left as
-  // they are.
-  if (RightBottomPoint.X != LeftTopPoint.X && RightBottomPoint.Y != LeftTopPoint.Y) {
-    LeftTopPoint = {std::max(LeftTopPoint.X, ClientRect.Left), std::max(LeftTopPoint.Y, ClientRect.Top)};
-    RightTopPoint = {std::min(RightTopPoint.X, ClientRect.Right), std::max(RightTopPoint.Y, ClientRect.Top)};
-    LeftBottomPoint = {std::max(LeftBottomPoint.X, ClientRect.Left), std::min(LeftBottomPoint.Y, ClientRect.Bottom)};
-    RightBottomPoint = {std::min(RightBottomPoint.X, ClientRect.Right), std::min(RightBottomPoint.Y, ClientRect.Bottom)};
-  }
+  PullCornersInside(*this);
 }
 
 std::span<const TSkinKey<TSkinData>> TSkinData::FormInfoKeys() { return kFormInfoKeys; }
